The format table takes any row that compiles, even one that leaves out a field the lookups and dialog strings depend on. A written format without an extension is offered as "*", which matches any file. A picture without an import group is never offered, a foreign format without a name rank is tested first, and when two rows claim the same extension or type, one hides the other. A row with such a mistake, rows out of role order, or a saved or foreign type left without a row should stop the build with a message saying what is wrong. Results for today's formats must stay the same.

The table relies on designated initializers, so a field that a row leaves out silently takes its default from `FileFormat`. That is convenient, because most fields concern only one role, but it also means that the compiler accepts a row that forgot something essential. The functions after the table then use the default as if it were a real value. I want such a row to be rejected, because the table is the only place where a new format is described.

The clearest case is `dialogEntry`. It builds the pattern as '*' plus the extension and checks only that a row was found. Suppose the written row for PNG, whose text is "PNG picture", loses its extension. Today the pattern becomes "*" and the entry becomes "PNG picture (*)|*", so the dialog entry matches any file. With the check in place the same row never reaches `dialogEntry`, because the build stops with a message about the extension.

The text of an entry can go wrong too. If the row has ".png" but no `dialogText`, the entry is " (*.png)|*.png", which has a nearly empty label. If the text contains '|', for example "PNG|picture", the result is "PNG|picture (*.png)|*.png". That splits into three fields instead of a label and a pattern, and every later pair in a longer filter shifts by one. So a written row needs a text, and the text must not contain the separator.

`importExtensions` has a similar gap. Its comment says that the extension is not checked because every Picture row has one, but nothing enforces that statement. The function also selects rows by `importGroup`, whose default is `None`. If the XPM row lost its group, it would appear in neither the Classic nor the Further list, and the format would simply be missing from Import without any sign of why.

The foreign formats have a quieter version of the same problem. The comparison in `foreignFormatsByName` uses `nameRank` alone, and the default rank is 0. A new foreign row without a rank would therefore sort before NLM, which has rank 1, and would be the first format tested against a file name. Equal ranks are not fatal, since the sort is stable, but then the table order decides something that the ranks are meant to decide.

I considered handling these cases in the functions at run time, by skipping rows with an empty extension or by putting unranked rows last. That would hide the mistake instead of reporting it: the format would vanish from a dialog, and someone would have to work out why. The table is `constexpr` and its rows are known in full when this file is compiled, so the compiler can do the checking. There is also no user input involved that could make a good table bad later.

The checks are therefore `static_assert` declarations directly after the table, with small `constexpr` predicates before it. Each assertion has its own message, so a failure says which rule was broken. `std::all_of`, `std::any_of` and `std::is_sorted` are usable in constant expressions in C++20, which this code already needs for its designated initializers. `<algorithm>` is already included, and the change adds `<initializer_list>`, `<iterator>` and `<string_view>`.

The extension rule has to leave room for NCG, which has neither an extension nor a written type and is told only by its content. `hasUsableExtension` therefore accepts an empty extension for a Native row whose `written` is `SavedType::None`, and for no other row. An extension that is present must be a dot followed by at least one lower-case letter or digit and nothing else. That accepts ".i61" and ".jpeg", and it refuses "png", ".", ".PNG" and anything that contains ';' or '|'.

What a written row needs depends on its role. A Native row must name a `fileClass` and a Picture row must name an `imageFormat`, in addition to the dialog text. A Foreign row must not be written at all, since foreign formats are only read. The picture export takes `imageFormat` from the row it finds, so an empty value there would probably only show up as a failed save.

`hasFieldsOfItsRole` compares in both directions. A Foreign row must have a `ForeignFormat` and a positive rank, and a Picture row must have an import group, while the other roles must not carry those fields. A group on a foreign row, for instance, has no effect in `importExtensions`, which only walks Picture rows, so its presence means that either the role or the group is wrong.

Duplicates need a comparison between rows. `isDistinct` takes a pointer to a member and skips values equal to the default of the compared type, because many rows legitimately leave `written`, `foreign` or `nameRank` unset. Extensions are compared as `std::string_view`, since comparing two `const char *` would compare addresses and not text. For the enums, the skipped value is `None`, which is the zero value of both `SavedType` and `ForeignFormat`.

The reverse gap is a type that no row describes. The import code dereferences `formatOf(SavedType::Bmp)` without a null check, so removing that row would turn into a null pointer access at run time. `eachHasRow` lists the four saved types and the six foreign formats and requires a row for each. The lists are written out by hand because C++20 cannot enumerate an enum, so a new enumerator also has to be added there, and the comment says so.

Nothing changes at run time. None of the function bodies gets a different statement; only the comments in `foreignFormatsByName`, `importExtensions` and `dialogEntry` change, so that they point to the checks instead of asserting facts on trust. I leave `std::stable_sort` in place, although distinct ranks make its stability irrelevant, because replacing it would gain nothing. The order by name remains NLM, NSL, NGL, OTB, WBMP, I61.

An ordinary unit test cannot cover a refused row, because the program containing it would not compile. The assertions act as that test each time this file is built. What remains worth pinning down at run time is the output for the present table: the entry for `SavedType::Png` stays "PNG picture (*.png)|*.png", and `SavedType::None` still gives an empty entry. To try the rules by hand, one can remove a single field from a row and confirm that the matching message appears.

@@ -5,10 +5,16 @@
  * foreign formats, then pictures. The dialog helpers join extensions into patterns and entries in
  * which '|' separates both a label from its pattern and one entry from the next, which is how a
  * filter is later split into (label, pattern) pairs.
+ *
+ * Because a forgotten field silently keeps its default, the table is checked when this file is
+ * compiled: a row that lacks what its role needs, or that clashes with another row, stops the build.
  */
 #include "graphic/fileformats.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace logo {
 
@@ -23,9 +29,60 @@
     return Read(buffer, grid);
 }
 
+// A dot, then lower-case letters and digits. This also keeps out ';' and '|', which separate the
+// patterns and entries of a dialog's filter.
+constexpr bool isExtension(std::string_view text)
+{
+    if (text.size() < 2 || text.front() != '.')
+        return false;
+    for (const char c : text.substr(1))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
+            return false;
+    return true;
+}
+
+// Only a native format that is not written can do without an extension: it is told by its content.
+// In any other row an empty one would become the pattern "*", which matches every file.
+constexpr bool hasUsableExtension(const FileFormat &f)
+{
+    const std::string_view extension = f.extension;
+    if (extension.empty())
+        return f.role == FormatRole::Native && f.written == SavedType::None;
+    return isExtension(extension);
+}
+
+// A written format needs a text for its dialog entry, without the '|' that ends the label, and
+// the name its role is registered or saved under. Foreign formats are only read.
+constexpr bool hasWhatWritingNeeds(const FileFormat &f)
+{
+    if (f.written == SavedType::None)
+        return true;
+    const std::string_view text = f.dialogText;
+    if (text.empty() || text.find('|') != std::string_view::npos)
+        return false;
+    switch (f.role) {
+    case FormatRole::Native:
+        return *f.fileClass != '\0';
+    case FormatRole::Picture:
+        return *f.imageFormat != '\0';
+    case FormatRole::Foreign:
+        break;
+    }
+    return false;
+}
+
+// Foreign rows, and no others, have a foreign format and a rank; Picture rows, and no others, have
+// an import group.
+constexpr bool hasFieldsOfItsRole(const FileFormat &f)
+{
+    const bool foreign = f.role == FormatRole::Foreign;
+    const bool picture = f.role == FormatRole::Picture;
+    return (f.foreign != ForeignFormat::None) == foreign && (f.nameRank > 0) == foreign
+        && (f.importGroup != ImportGroup::None) == picture;
+}
+
 // NCG has no extension and no written type, so it is only told by its content. I61 has no reader,
-// so openForeign reads it as a picture. The nameRank values 1 to 6 are distinct, so the order by
-// name is fully fixed.
+// so openForeign reads it as a picture. The checks that each row must pass follow the table.
 constexpr FileFormat kFormats[] = {
     {.name = "NGG", .role = FormatRole::Native, .extension = ".ngg", .dialogText = "Nokia Group Graphic",
      .written = SavedType::Ngg, .fileClass = "NokiaGroupGraphic"},
@@ -71,6 +128,57 @@
     {.name = "XPM", .role = FormatRole::Picture, .extension = ".xpm", .importGroup = ImportGroup::Further},
 };
 
+// Whether no two rows have the same value in a field. Rows that leave the field at its default
+// (None, 0 or an empty text) are passed over. Texts are compared as std::string_view.
+template <typename Value, typename Member>
+constexpr bool isDistinct(Member FileFormat::*field)
+{
+    for (const FileFormat *a = std::begin(kFormats); a != std::end(kFormats); ++a) {
+        const Value value(a->*field);
+        if (value == Value{})
+            continue;
+        for (const FileFormat *b = a + 1; b != std::end(kFormats); ++b)
+            if (Value(b->*field) == value)
+                return false;
+    }
+    return true;
+}
+
+// Whether each of the values is found in the field of some row.
+template <typename Value>
+constexpr bool eachHasRow(Value FileFormat::*field, std::initializer_list<Value> values)
+{
+    for (const Value value : values)
+        if (!std::any_of(std::begin(kFormats), std::end(kFormats),
+                         [field, value](const FileFormat &f) { return f.*field == value; }))
+            return false;
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasUsableExtension),
+              "a row has a malformed extension, or lacks one without being native and only read");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasWhatWritingNeeds),
+              "a written row lacks its dialog text, file class or image format, or is foreign");
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), hasFieldsOfItsRole),
+              "a row lacks the foreign format, name rank or import group of its role, or has another role's");
+static_assert(std::is_sorted(std::begin(kFormats), std::end(kFormats),
+                             [](const FileFormat &a, const FileFormat &b) { return a.role < b.role; }),
+              "the rows must be in the order native, foreign, picture");
+
+static_assert(isDistinct<std::string_view>(&FileFormat::extension), "two rows have the same extension");
+static_assert(isDistinct<SavedType>(&FileFormat::written), "two rows have the same written type");
+static_assert(isDistinct<ForeignFormat>(&FileFormat::foreign), "two rows have the same foreign format");
+static_assert(isDistinct<int>(&FileFormat::nameRank), "two rows have the same name rank");
+
+// A new enumerator of either type belongs in these lists too.
+static_assert(eachHasRow(&FileFormat::written,
+                         {SavedType::Ngg, SavedType::Nol, SavedType::Bmp, SavedType::Png}),
+              "a saved type has no row");
+static_assert(eachHasRow(&FileFormat::foreign,
+                         {ForeignFormat::NLM, ForeignFormat::NSL, ForeignFormat::NGL, ForeignFormat::OTB,
+                          ForeignFormat::WBMP, ForeignFormat::I61}),
+              "a foreign format has no row");
+
 } // namespace
 
 std::span<const FileFormat> fileFormats()
@@ -110,8 +218,8 @@
 QList<const FileFormat *> foreignFormatsByName()
 {
     QList<const FileFormat *> out = formatsOf(FormatRole::Foreign);
-    // A stable sort keeps the table's order for equal ranks. With the current ranks the result is
-    // NLM, NSL, NGL, OTB, WBMP, I61.
+    // The checks after the table make sure that each foreign row has a rank of its own, so the
+    // ranks alone fix the order: NLM, NSL, NGL, OTB, WBMP, I61.
     std::stable_sort(out.begin(), out.end(),
                      [](const FileFormat *a, const FileFormat *b) { return a->nameRank < b->nameRank; });
     return out;
@@ -131,7 +239,7 @@
 QStringList importExtensions(ImportGroup group)
 {
     QStringList out;
-    // The extension is not checked here, because every Picture row has one.
+    // The extension is not checked here, because the build refuses a Picture row without one.
     for (const FileFormat *f : formatsOf(FormatRole::Picture))
         if (f->importGroup == group)
             out << QString::fromLatin1(f->extension);
@@ -154,7 +262,8 @@
         return {};
     const QString pattern = QLatin1Char('*') + QString::fromLatin1(f->extension);
     // The pattern fills both %2 slots, once as the visible label and once as the filter itself. A
-    // type with no row gives an empty entry.
+    // type with no row gives an empty entry. The build refuses a written row without an extension
+    // or a text, or with a '|' in its text, so the entry is always one label and one pattern.
     return QStringLiteral("%1 (%2)|%2").arg(QString::fromLatin1(f->dialogText), pattern);
 }
 
